An insert that has run at least twice on a connection stays prepared on the server until logoff, with the parameter types it had when it was prepared. If the program then changes a column's type through the same connection, later runs of that insert still read their values as the old type. After an integer column becomes bigint, a value above the integer range is refused although the column can hold it. An insert that runs after a successful definition statement on the same connection should follow the table as it now stands, without a new logon.

The header comment says that an insert text is prepared on the server the second time it runs and is kept until logoff. The `inserts` map in `OciSvc` records this: a text maps to -1 while it has run once, and to the number of its `tmr_ins<n>` statement afterwards. The definition branch of `OCIStmtExecute` commits the open transaction, runs the definition with `PQexecParams`, and does nothing about that map. So a statement prepared before an `ALTER TABLE` is still the one used after it.

That matters because PostgreSQL settles the parameter types when it parses a prepared statement. When a table changes, the server plans the statement again, but it keeps those parameter types. The preparation probably passes no explicit types, so each parameter takes the type its column had at that moment. The comment above `is_insert` explains that selects are not kept because a definition would change their result. Inserts have a similar weakness on the parameter side, and nothing there accounts for it.

Take a table `t` with an integer column `n` and the text `insert into t (n) values ($1)`. Two runs leave the text mapped to 0, say, and `tmr_ins0` on the server with an integer parameter. The program then alters `n` to bigint and inserts 3000000000. Under the present lines the map still answers 0, the value goes to `tmr_ins0`, and the server refuses it as out of range for integer. With the new lines the definition empties the map, so the text runs unprepared, its parameter is resolved as bigint, and the row goes in. The run after that prepares the text again, as `tmr_ins1`.

A second example fails silently. If a date column becomes a timestamp column, the old parameter is still a date. PostgreSQL accepts `2024-05-01 10:30:00` as date input and drops the time, so the row is stored with midnight and no error is raised. With the map emptied, the parameter is resolved as a timestamp and 10:30 is kept. This case is why I do not want to wait for an error and then retry without the prepared statement: here there is no error to react to, and a retry would also repeat ordinary failures such as a duplicate key.

The definition branch is the right place to act, because a definition on this connection passes through it and its outcome is known there. I forget the texts only when `good(r)` holds, since a refused definition changes nothing and the prepared statements are still right. I do not try to work out which table the definition touches. That would mean parsing the translated text, while forgetting too much costs each insert text just one unprepared run and one new preparation.

Emptying the map is not enough by itself, because the old statements would stay on the server for the rest of the session. `forget_inserts` therefore also sends `DEALLOCATE ALL`, and it does so only when at least one text has a statement number. A series of definitions before any repeated insert then costs no extra round trip. The unnamed statement is not a concern, as `DEALLOCATE ALL` drops named ones. The branch has already committed, so the release runs outside any transaction.

A failed release must not turn a successful definition into an error, so its error goes to a local `OciError`. The `prepared` counter keeps rising and is never reset, so a statement that survives a failed release cannot clash with a later name. Emptying the map also gives back the `kOciPreparedMax` places that texts for dropped tables would otherwise hold. The comments that promise statements kept until logoff need to change with this.

A test should run one insert text twice, widen the integer column to bigint on the same connection, insert 3000000000 and read it back. It should do the same for date to timestamp and check the time of day. A third case should run a definition that fails between two inserts and check that the insert still works.

@@ -16,8 +16,11 @@
 // commits what came before and runs on its own (it commits too).
 //
 // An insert text that runs a second time on a connection is prepared on
-// the server (tmr_ins<n>, kept until logoff) and runs prepared from then
-// on: the server no longer parses and plans it for each row.
+// the server (tmr_ins<n>) and runs prepared from then on: the server no
+// longer parses and plans it for each row. The prepared statements are
+// kept until logoff or the next definition statement that succeeds: it
+// may change the type of a column they write, so they are released and
+// the texts count as never run.
 //
 //   idle --statement--> BEGIN, in transaction --Commit/Rollback--> idle
 //   in transaction --definition--> COMMIT, run alone --> idle
@@ -61,11 +64,12 @@
 struct OciSvc {
   PGconn* conn = nullptr;
   bool intx = false;
-  // Insert texts run on the connection: the number of the server's
-  // prepared statement that runs the text, -1 while it ran once. At most
-  // kOciPreparedMax texts; the ones after run unprepared.
+  // Insert texts run on the connection since its last successful
+  // definition: the number of the server's prepared statement that runs
+  // the text, -1 while it ran once. At most kOciPreparedMax texts; the
+  // ones after run unprepared.
   std::unordered_map<std::string, int> inserts;
-  int prepared = 0;
+  int prepared = 0;  // number of the next one; never used twice
 };
 
 constexpr size_t kOciPreparedMax = 256;
@@ -197,8 +201,25 @@
   return r != nullptr && (t == PGRES_COMMAND_OK || t == PGRES_TUPLES_OK);
 }
 
+// Forgets the insert texts run so far and releases their prepared
+// statements. The server fixes the type of each parameter when it
+// prepares a text: once a definition has changed a column's type, the
+// old statement would go on reading its values as the old type. Numbers
+// are not used again, so a release that fails leaves no name in the way
+// of a later statement.
+void forget_inserts(OciSvc* svc) {
+  bool kept = false;
+  for (const auto& ins : svc->inserts)
+    if (ins.second >= 0) kept = true;
+  svc->inserts.clear();
+  if (!kept) return;
+  OciError ignored;
+  run(svc, "DEALLOCATE ALL", &ignored);
+}
+
 // An insert: the statement a table's writes run row after row, kept
-// prepared on the server once its text has run twice. Selects are not
+// prepared on the server once its text has run twice, until the next
+// definition (forget_inserts). Selects are not
 // kept: a definition that changes a table's columns would change their
 // result, which the server refuses for a prepared statement.
 bool is_insert(const std::string& text) {
@@ -212,9 +233,10 @@
 // Runs a statement of the open transaction (opened first when none is)
 // under its own savepoint in one round trip: BEGIN when needed, SAVEPOINT,
 // the statement, RELEASE and a sync go together in pipeline mode. An
-// insert whose text ran before on the connection goes as a prepared
-// statement of the server, prepared (Parse) in the same pipeline after
-// the savepoint the second time its text runs. When the statement (or its
+// insert whose text ran before on the connection, with no successful
+// definition since, goes as a prepared statement of the server, prepared
+// (Parse) in the same pipeline after the savepoint the second time its
+// text runs. When the statement (or its
 // preparation) fails, the commands after it are skipped by the server;
 // the savepoint is then rolled back to and released (a second round
 // trip), which leaves the transaction as it was before the statement.
@@ -819,6 +841,8 @@
     if (svc->intx && !commit(svc, err)) return kOciError;
     r = PQexecParams(svc->conn, st->text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                      nullptr, nullptr, 0);
+    // The columns may have other types now: inserts are prepared anew.
+    if (good(r)) forget_inserts(svc);
   } else {
     r = run_pipelined(svc, st, values, err);
     if (r == nullptr) return kOciError;
